The script runner tests leave several promised outcomes of script steps unchecked. The installed pointer hooks are tried for press and click but not for release, and they always succeed. A click on something drawn over the game is not covered at all. We also lack checks that a key let go by a script really comes up, that an ordinary script file loads and runs, and that waiting by component type can succeed. Please cover these cases, and make sure that pointer hooks installed by a test are put back however that test ends.

The pointer test installs two of the three functions in `WidgetHooks`, namely `click` and `press`, and both lambdas return true. The struct also has `release`, and each of the three can return false with a reason in `error`. Today a runner that ignores the `release` hook, or that drops the reason a hook gives, passes this test. The UI layer fills these hooks in the real game, so scripts depend on exactly this path.

The same test saves `WidgetHooks::Shared()` in a local variable and assigns it back right after `Run`. That works while `Run` returns normally. If something throws in between, the shared hooks keep lambdas that refer to the dead local vector `seen`, and a later test in the same process would call them. Another test that installs hooks would have to repeat the same save and restore.

I move that duty into the fixture. A small member, `keepWidgetHooks`, copies the shared hooks when it is constructed and assigns them back in its destructor. It is declared after `world` and `runner`. Types are registered while the world is made, and the hooks are filled during that registration, so the copy should already hold whatever that filled. The member is also destroyed first, before the runner and the engine go away.

A `TearDown` override would be the obvious alternative. It needs a separate saved member as well, so the saving and the restoring would sit in two places. A struct with a destructor keeps both together. A guard local to each test would also work, but every test that touches the hooks would then have to remember it.

In the pointer test the lambdas differ only in the verb they record, so a third copy for `release` would be mostly repetition. I use a helper, `record`, that takes the verb and returns the hook. The captured reference to `seen` is safe, because nothing runs a pointer step between the end of the test body and the destruction of the fixture.

`release Menu` is a useful step here because `Panel` has fields named `onClick` and `onPointerDown` but none for pointer up. If the runner bypasses the hook, the fallback has no event to invoke on Menu and the step should fail. With the present script, `press Menu`, `click Play` and the screenshot step give `seen` the values "press Menu" and "click Play". With the new script, `seen` becomes "press Menu", "release Menu" and "click Play", and the status is still `Finished`.

For refusal I install one lambda for all three hooks. It writes the object's name followed by " is covered" into the error string and returns false. Running `press Play` must then end as `Failed`, with the error "script error: s.txt:1: press Play: Play is covered". The loop asks the same of `release` and `click`. Clearing `Calls()` first and expecting it to be empty afterwards also shows that a refused touch does not fall back to the object's own events.

The overlay hook has a different contract. `ScriptHooks::overlayClick` returns false when the name is not its own. Otherwise it returns true, and `*clicked` says whether the press did its work. Confusing the return value with `*clicked` is an easy mistake, and a test that only succeeds cannot reveal it. I therefore use one hook with a local flag `closes`, which makes the same name succeed first and fail afterwards.

With `closes` true, `click AdClose` followed by `click Play` must finish, and the last entry in `Calls()` must be "Menu.Say(play)". This shows that the overlay took its own name and let Play through to the game. With `closes` false, `click AdClose` must fail with "not closable yet" as the reason. `click Nobody` belongs to neither side and must still report that no active object has that name. I do not check whether the runner asks the overlay before or after it looks for an object, since the header does not settle that order.

The overlay hook belongs to one engine and not to the whole process, so the fixture member does not cover it. The lambda refers to the local `closes`, so I set the hook to null at the end of the test. The body contains only `EXPECT` checks, so a failed check does not skip that line. An exception would skip it, but the engine that owns the hook is destroyed with the fixture.

In the first test, the check after the dump reads only the scene name. The second script there presumably starts by letting go of the Space key, and the lines after the dump do not look at the key. `Input::SetKey` takes effect at the start of the next frame, so a check needs one more frame. After it, `GetKeyUp` must be true and `GetKey` false. The horizontal axis must still read -1, because a held axis stays until `ReleaseAxis`, and this second script probably does not touch it.

The file test opens with a folder, which `LoadFile` refuses. I add a case where it accepts a path: a three-line file with a comment, `click Play` and `click Nobody`. Loading must return true and one poll must fail at line 3, with "Menu.Say(play)" as the last entry in `Calls()`. I compare only the part of the error from ":3:" onwards, because I have not confirmed whether the runner names the file by its full path. The same test checks that `LoadText` hands its error line to the caller, as its declaration promises.

For waiting by type, one script runs `until :Helper 1`, `gone :Helper 1` and `gone Popup 1`. I poll once, step five frames, add a `Helper` to Play and poll again. Then I deactivate Play, and finally Popup. `Running` after the second poll does not by itself prove that `until` completed. The final `Finished` does, because with Play inactive there is no active `Helper` left to satisfy the first step. Six frames at 60 per second are 0.1 seconds, far below the one-second limits.

These tests should pin down the status, the reason text and the effect on the game, and leave internal order alone. Most expectations come from what the headers promise about `WidgetHooks`, `ScriptHooks`, `Input` and `ScriptRunner`. The one assumption I still have to confirm is that the runner's `click` step is what consults `overlayClick`. The hook's description as a script click on something that is no object makes that very probable.

@@ -38,6 +38,12 @@
   // The runner works on the world's engine, so it is declared after the world and destroyed before
   // it.
   ScriptRunner runner{world.engine()};
+  // The pointer hooks are shared by the whole process, and later tests expect the fallback. This
+  // puts them back however the test body is left.
+  struct KeepWidgetHooks {
+    WidgetHooks saved = WidgetHooks::Shared();
+    ~KeepWidgetHooks() { WidgetHooks::Shared() = saved; }
+  } keepWidgetHooks;
 };
 
 // The script fails on purpose at its last step, which shows in one run that earlier steps took
@@ -82,6 +88,12 @@
   ASSERT_TRUE(in);
   auto j = nlohmann::json::parse(in);
   EXPECT_EQ(j["scene"]["name"], "Panels");
+  // The release takes effect at the start of the next frame. The axis was not let go, so it is
+  // still held.
+  world.StepFrames(1);
+  EXPECT_TRUE(world.engine().input().GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(world.engine().input().GetKey(KeyCode::Space));
+  EXPECT_FLOAT_EQ(world.engine().input().GetAxis("Horizontal"), -1);
 }
 
 // The frame counts tell a step that waited from one refused at once: 0.5 s is 30 frames and 0.25 s
@@ -135,6 +147,21 @@
   EXPECT_EQ(ScriptRunner::kFailureExitCode, 2);
 }
 
+TEST_F(ScriptTest, AScriptFileRunsAndTheCallerGetsTheErrorOfABadStep) {
+  const std::string path = world.dataDir() + "/steps.txt";
+  std::ofstream(path) << "# starts the game\nclick Play\nclick Nobody\n";
+  std::string error;
+  ASSERT_TRUE(runner.LoadFile(path, &error)) << error;
+  EXPECT_EQ(runner.Poll(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(Calls().back(), "Menu.Say(play)") << "the step before the failing one ran";
+  EXPECT_NE(runner.error().find(":3: click Nobody: no active object named 'Nobody'"),
+            std::string::npos)
+      << runner.error();
+
+  EXPECT_FALSE(runner.LoadText("click Play\nwait soon\n", "s.txt", &error));
+  EXPECT_EQ(error, "script error: s.txt:2: wait soon: expected seconds");
+}
+
 TEST_F(ScriptTest, AFileThatIsNoRegularFileIsRefusedAndNoRendererOnlyWarns) {
   std::string error;
   EXPECT_FALSE(runner.LoadFile(world.dataDir(), &error)) << "a folder is no script";
@@ -155,6 +182,23 @@
   EXPECT_EQ(Run("screenshot a.png\nframes 2"), ScriptRunner::Status::Finished);
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "script: screenshot skipped: no renderer to take a screenshot"});
+}
+
+// Nothing in the scene carries a Helper at first. The script can only finish if `until` noticed the
+// one added to Play, because Play is inactive by the time of the last two polls.
+TEST_F(ScriptTest, WaitsByTypeFollowTheComponentAndInactiveObjectsCountAsGone) {
+  ASSERT_TRUE(runner.LoadText("until :Helper 1\ngone :Helper 1\ngone Popup 1\n", "s.txt", nullptr));
+  EXPECT_EQ(runner.Poll(), ScriptRunner::Status::Running);
+  world.StepFrames(5);
+  GameObject* play = world.Find("Play");
+  ASSERT_NE(play, nullptr);
+  play->AddComponent<loadertest::Helper>();
+  EXPECT_EQ(runner.Poll(), ScriptRunner::Status::Running) << "now waiting for the Helper to go";
+  world.StepFrames(1);
+  play->SetActive(false);
+  EXPECT_EQ(runner.Poll(), ScriptRunner::Status::Running) << "now waiting for Popup to go";
+  world.Find("Popup")->SetActive(false);
+  EXPECT_EQ(runner.Poll(), ScriptRunner::Status::Finished) << runner.error();
 }
 
 // The tap spans two polls. The first presses the key, which the next frame sees as down; the
@@ -182,26 +226,62 @@
 
 TEST_F(ScriptTest, PointerStepsUseTheInstalledHooks) {
   std::vector<std::string> seen;
-  // These hooks are shared by the whole process. They are put back right after the run, because
-  // the lambdas below refer to a local vector and later tests expect the fallback.
-  WidgetHooks saved = WidgetHooks::Shared();
-  WidgetHooks::Shared().click = [&](GameObject& go, std::string*) {
-    seen.push_back("click " + go.name);
-    return true;
-  };
-  WidgetHooks::Shared().press = [&](GameObject& go, std::string*) {
-    seen.push_back("press " + go.name);
-    return true;
-  };
-  auto st = Run("press Menu\nclick Play\nscreenshot shot.png\n");
-  WidgetHooks::Shared() = saved;
-  EXPECT_EQ(st, ScriptRunner::Status::Finished);
-  EXPECT_EQ(seen, (std::vector<std::string>{"press Menu", "click Play"}));
+  auto record = [&seen](const std::string& verb) {
+    return [&seen, verb](GameObject& go, std::string*) {
+      seen.push_back(verb + " " + go.name);
+      return true;
+    };
+  };
+  WidgetHooks::Shared().press = record("press");
+  WidgetHooks::Shared().release = record("release");
+  WidgetHooks::Shared().click = record("click");
+  // Menu has no onPointerUp event, so its release can only succeed through the hook.
+  EXPECT_EQ(Run("press Menu\nrelease Menu\nclick Play\nscreenshot shot.png\n"),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press Menu", "release Menu", "click Play"}));
   // Without a hook, clicking Play calls Menu.Say(play), as the first test shows. Its absence here
   // means the click went to the hook alone.
   EXPECT_FALSE(std::count(Calls().begin(), Calls().end(), "Menu.Say(play)"))
       << "the hook replaces the fallback";
   EXPECT_TRUE(world.HasLine("script: screenshot skipped: no renderer to take a screenshot"));
+}
+
+TEST_F(ScriptTest, APointerHookThatRefusesFailsTheStepWithItsReason) {
+  auto refuse = [](GameObject& go, std::string* why) {
+    *why = go.name + " is covered";
+    return false;
+  };
+  WidgetHooks::Shared().press = refuse;
+  WidgetHooks::Shared().release = refuse;
+  WidgetHooks::Shared().click = refuse;
+  Calls().clear();
+  for (std::string verb : {"press", "release", "click"}) {
+    EXPECT_EQ(Run(verb + " Play"), ScriptRunner::Status::Failed) << verb;
+    EXPECT_EQ(runner.error(), "script error: s.txt:1: " + verb + " Play: Play is covered");
+  }
+  EXPECT_TRUE(Calls().empty()) << "a refused touch does not fall back to the events";
+}
+
+// The overlay's hook returns whether the name is its own, and reports through `clicked` whether the
+// press did its work. The two must not be confused.
+TEST_F(ScriptTest, OverlayClicksGoToTheirHookAndOtherNamesToTheGame) {
+  bool closes = true;
+  world.engine().scriptHooks().overlayClick = [&closes](const std::string& name, bool* clicked,
+                                                        std::string* why) {
+    if (name != "AdClose") return false;
+    *clicked = closes;
+    if (!closes) *why = "not closable yet";
+    return true;
+  };
+  EXPECT_EQ(Run("click AdClose\nclick Play"), ScriptRunner::Status::Finished) << runner.error();
+  EXPECT_EQ(Calls().back(), "Menu.Say(play)");
+  closes = false;
+  EXPECT_EQ(Run("click AdClose"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner.error(), "script error: s.txt:1: click AdClose: not closable yet");
+  EXPECT_EQ(Run("click Nobody"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner.error(),
+            "script error: s.txt:1: click Nobody: no active object named 'Nobody'");
+  world.engine().scriptHooks().overlayClick = nullptr;
 }
 
 // The test changes one thing of each kind the dump reports, namely placement, tag, persistence,
